Moving the range slider in the Cut Levels dialog does far more work per step than it needs to. In Edit mode, each movement reads the dialog's items twice and measures the cut span again and again while the ranges stand still. It also refreshes the dialog twice when the range moves. Other callbacks that apply typed values and then refresh pay for the double refresh too.

A slider step should read the items once and refresh once, and applying typed values should not bring on a second refresh. The resulting ranges, depths, slider limits and refusals must stay as they are.

The slider is the one control here that can fire many times in a row, so on_scale is the hot path. In Edit mode it calls read_items, replaces the depth with the slider's value, writes that value to the range depth item and then calls apply_refresh_redraw. That helper goes through apply_dialog_values, which calls read_items a second time. The second call gets back what the state already holds, including the depth that on_scale has just written.

Each read_items also measures the cut span twice. refuse_unbounded_depths calls cut_span to judge the typed depths, and calc_scale_limits calls it again for the slider limits. One cut_span asks the core for the region, the offsets and the two end nodes, and asks for a node's height a second time when that node widens the span. Nothing in read_items changes the core object, so the second measurement cannot differ from the first. One slider step in Edit mode therefore measures the span four times before any range has moved.

Then comes the double refresh. When CLV_move_range or CLV_insert_range reports a change, apply_dialog_values calls refresh itself, and it does the same after setting a new global depth. Its own comment says that callers refresh afterwards, because several paths return without doing so. On the path where something did change, which is the normal case during a drag, the state is rebuilt twice with nothing changing in between.

I want to remove the repetition at its source and not hide it behind stored results. Keeping the span in the dialog state looks tempting, but every place that moves, inserts or deletes a range would then have to invalidate it, and one missed place would give wrong slider limits. A small CutSpan value that is passed as an argument has an obvious lifetime: it is good until the core object changes. read_items measures it once, gives it to both users and returns it.

The functions that take the span do the same arithmetic as now. calc_scale_limits gets a form with the span as a parameter, and the form without it stays for callers that have none at hand. In cut_span I also keep each end node's height in a local, so a node that widens the span is asked once. The comparisons keep their tolerance and their direction.

For the second read, I separate applying from reading. apply_state takes whatever the dialog state holds into the core, and apply_dialog_values becomes read_items followed by apply_state. on_scale has already read the items, so it can call apply_state directly. This relies on the range depth item returning the number that mtSetItemReal stored, which is probably true because both calls work in double, but I will check it.

Skipping the second read must not skip its checks. The first read judges the depth that stood in the item, while the slider's value is only judged by the second read. A slider position within the limits is not far outside the region, but refuse_unbounded_depths also refuses a range depth when the depth per cut would give CLV_kMaxLevels levels or more. A very small depth per cut that the object already holds is never judged on its own, so it can still cause that refusal. on_scale therefore calls refuse_unbounded_depths once more, with the span it already has.

For the refresh, apply_state answers whether the state has fallen behind the core and leaves the refresh to the caller. Simply dropping the calls would not be enough. on_range_type calls write_values when the user refuses the switch, and on_ok applies without a refresh of its own. Both now refresh when the answer is true, which matches the cases where the refresh runs today. The paths without a current range and for a Single object answer false, because they return without a refresh now.

One side effect needs care. refresh probably does more than fill the items: it also clears a local depth left on the top node. A callback that steps to another range after applying would then leave a newly inserted top node with the typed local depth, since the later refresh looks at a different node. apply_state therefore clears it itself when the node that the core returned is the top node. For example, inserting a range above the present top with a local depth of 2 must still leave 0 on that node.

Take a region from 50 down to 10, a reference at height 50 and a slider moved to 15 in Edit mode. Under the present lines the items are read twice and the span is measured four times. CLV_move_range gets a point at height 35, and then refresh runs once inside apply_dialog_values and once after it. Under the new lines the items are read once, the span is measured once before the move, the core gets the same point at height 35, and refresh runs once. If the last range stays within the region, the limits are 0 and 40 both ways.

Insert mode is a second useful case. With the same slider value of 15, on_scale writes the depth to the item and stops, because a new range at each movement would be wrong. That stays so. The only saving there is that read_items measures the span once where it measures it twice today.

The global depth comparison keeps its present form, greater than the tolerance, with the false answer after it. Turning it round into an early return on less than or equal would behave differently for a NaN, which fails both comparisons. The checks in refuse_unbounded_depths should stop a NaN earlier, but I see no reason to rely on that here.

There is one visible difference in how the screen is updated. An intermediate refresh no longer happens when the caller refreshes anyway, so any text or item that refresh writes is written once with the final values. Something that counts those writes would see fewer of them, while the values left at the end are the same.

A test should drag the slider in Edit mode and check the range height, the depth shown and the slider limits. It should do the same in Insert mode and expect no new range. It should also insert a node above the top with a local depth, step away and check that the top node holds 0. A held depth per cut that gives too many levels should still bring the refusal of the range depth. Since operations go through the object's descriptor table, a test can also count the region queries during one slider step, so that the repeated measuring does not creep back.

@@ -96,34 +96,45 @@
   return CLV_ask_point_height(&clv->core, xyz);
 }
 
+// The heights between which the cut levels lie.
+struct CutSpan {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
 // The heights the cut levels span: the cut region with its offsets, widened
-// to the top level and the last range where they lie beyond it.
-void cut_span(UI_CLV_s* clv, double* t, double* b) {
+// to the top level and the last range where they lie beyond it. Measuring takes several calls into
+// the core, so a callback that needs the span more than once passes it on. It holds until the core
+// object changes.
+CutSpan cut_span(UI_CLV_s* clv) {
   CLV_s* o = &clv->core;
   const double tol = tolerance();
   double top = 0, bottom = 0, top_offset = 0, bottom_offset = 0;
   CLV_ask_region(o, &top, &bottom);
   CLV_ask_region_offsets(o, &top_offset, &bottom_offset);
-  *t = top + top_offset;
-  *b = bottom + bottom_offset;
+  CutSpan cut{top + top_offset, bottom + bottom_offset};
   // The tolerance keeps a level that merely coincides with the region's edge from moving the span
   // by rounding noise. An object without nodes leaves the span at the region itself.
-  if (RING_node_s* first = CLV_ask_top_node(o); first && CLV_ask_range_height(o, first) > *t + tol)
-    *t = CLV_ask_range_height(o, first);
-  if (RING_node_s* last = CLV_ask_last_node(o); last && CLV_ask_range_height(o, last) < *b - tol)
-    *b = CLV_ask_range_height(o, last);
+  if (RING_node_s* first = CLV_ask_top_node(o)) {
+    const double h = CLV_ask_range_height(o, first);
+    if (h > cut.top + tol) cut.top = h;
+  }
+  if (RING_node_s* last = CLV_ask_last_node(o)) {
+    const double h = CLV_ask_range_height(o, last);
+    if (h < cut.bottom - tol) cut.bottom = h;
+  }
+  return cut;
 }
 
 // Derives the slider limits as depths from the reference: the top of the span gives the smallest
 // depth, the bottom the largest. With a span from 50 down to 10 and a reference at 50 the limits
 // are 0 and 40; with a reference at 30 they are -20 and 20. Must run again whenever the reference,
-// the ranges or the range depth change.
-void calc_scale_limits(UI_CLV_s* clv) {
+// the ranges or the range depth change. The span given must be that of the ranges as they stand.
+void calc_scale_limits(UI_CLV_s* clv, const CutSpan& cut) {
   UI_CLV_dialog_state_s& d = clv->dialog;
   const double tol = tolerance();
   const double r = height(clv, reference_point(clv, d.measured_value));
-  double t = 0, b = 0;
-  cut_span(clv, &t, &b);
+  const double t = cut.top, b = cut.bottom;
   if (t > b + tol) {
     d.scale_min = r - t;
     d.scale_max = r - b;
@@ -144,6 +155,9 @@
   if (std::fabs(d.scale_max) <= tol) d.scale_max = 0.0;
 }
 
+// The same for callers that have no span at hand, or whose span a change of the ranges outdated.
+void calc_scale_limits(UI_CLV_s* clv) { calc_scale_limits(clv, cut_span(clv)); }
+
 // The range depth of the current range as it stands, from the reference.
 double current_range_depth(UI_CLV_s* clv) {
   // Positive when the range lies below the reference, seen along the tool axis. It comes from the
@@ -161,11 +175,10 @@
 // lies far outside the cut region (or gives too many levels with its depth
 // per cut), are refused with an "Input Error"; the refused value goes back
 // to the object's.
-void refuse_unbounded_depths(UI_CLV_s* clv, MT_dialog_s* dialog) {
+void refuse_unbounded_depths(UI_CLV_s* clv, MT_dialog_s* dialog, const CutSpan& cut) {
   UI_CLV_dialog_state_s& d = clv->dialog;
   CLV_s* o = &clv->core;
-  double t = 0, b = 0;
-  cut_span(clv, &t, &b);
+  const double t = cut.top, b = cut.bottom;
   // An inverted region, with its bottom above its top, counts as having no height.
   const double span = std::max(t - b, 0.0);
   const double tol = tolerance();
@@ -215,9 +228,12 @@
 // apply afterwards has passed the checks. The core object is not changed. The range type, cut
 // levels and top-off choices are not read here, since their callbacks get the new value in the
 // call data. Without a running dialog the state stays as it is and just the slider limits are
-// recomputed.
-void read_items(UI_CLV_s* clv) {
-  UI_CLV_dialog_state_s& d = clv->dialog;
+// recomputed. Returns the cut span it measured, which the caller may use until it changes the core
+// object.
+CutSpan read_items(UI_CLV_s* clv) {
+  UI_CLV_dialog_state_s& d = clv->dialog;
+  // Nothing below changes the core object, so one measurement serves the checks and the limits.
+  const CutSpan cut = cut_span(clv);
   if (MT_dialog_s* dialog = toolkit(clv)) {
     if (d.global_depth >= 0) d.global_depth_value = mtAskItemReal(dialog, d.global_depth);
     d.range_depth_value = mtAskItemReal(dialog, d.range_depth);
@@ -233,11 +249,12 @@
     }
     // The range depth shown is judged from the reference it was shown for;
     // a new Measured from choice is taken afterwards.
-    refuse_unbounded_depths(clv, dialog);
+    refuse_unbounded_depths(clv, dialog, cut);
     // Has to come after the checks above, which still need the old reference.
     d.measured_value = mtAskItemInt(dialog, d.measured);
   }
-  calc_scale_limits(clv);
+  calc_scale_limits(clv, cut);
+  return cut;
 }
 
 // Passes 0 as the colour for the current range, so it can be told from the others. When the dialog
@@ -391,17 +408,17 @@
   r->tag = tag;
 }
 
-// Takes the typed values into the core. The range depth becomes a point on the line through the
-// reference along the tool axis, and that point moves the current range or inserts a new one.
-// Callers refresh afterwards, since several paths here return without doing so.
-void apply_dialog_values(UI_CLV_s* clv) {
+// Takes the values in the dialog state into the core; the items are not read. The range depth
+// becomes a point on the line through the reference along the tool axis, and that point moves the
+// current range or inserts a new one. Nothing is refreshed here, so that a caller which changes
+// more refreshes once, at its end. The answer is true when a range was moved or inserted, or a new
+// global depth was set beside such ranges: a caller without a refresh of its own needs one then.
+bool apply_state(UI_CLV_s* clv) {
   UI_CLV_dialog_state_s& d = clv->dialog;
   CLV_s* o = &clv->core;
   const double tol = tolerance();
-  read_items(clv);
-  // The items have been read by now, so the state holds the typed values even though there is no
-  // range to apply them to.
-  if (!clv->current) return;
+  // The state keeps the typed values even though there is no range to apply them to.
+  if (!clv->current) return false;
   const Vec3 a = axis_of(clv);
   // The axis points upward, so the depth is subtracted: from a reference at height 50 a depth of
   // 15 gives a point at height 35.
@@ -421,7 +438,7 @@
       }
     }
     if (std::fabs(d.global_depth_value - o->global_depth) > tol) CLV_set_global_depth(o, d.global_depth_value);
-    return;
+    return false;
   }
   double xyz[3];
   p.to(xyz);
@@ -438,13 +455,22 @@
     // user-defined one.
     o->range_type = CLV_RANGE_USER;
     d.global_depth_value = o->global_depth;
-    refresh(clv);
-    return;
+    // The new node may be the top one, which has no levels of its own. Its local depth is cleared
+    // here, because the caller may step to another range before it refreshes.
+    if (node && node == CLV_ask_top_node(o)) CLV_set_local_depth(o, node, 0.0);
+    return true;
   }
   if (std::fabs(d.global_depth_value - o->global_depth) > tol) {
     CLV_set_global_depth(o, d.global_depth_value);
-    refresh(clv);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Reads the items and takes the typed values into the core. The answer is that of apply_state.
+bool apply_dialog_values(UI_CLV_s* clv) {
+  read_items(clv);
+  return apply_state(clv);
 }
 
 // The order is fixed: refresh would overwrite the typed values if they were not applied first, and
@@ -609,7 +635,8 @@
   UI_CLV_s* clv = enter(cb, client);
   UI_CLV_dialog_state_s& d = clv->dialog;
   CLV_s* o = &clv->core;
-  apply_dialog_values(clv);
+  // The state has to follow the object here, because a refused switch writes it to the items.
+  if (apply_dialog_values(clv)) refresh(clv);
   const int chosen = call->int_value;
   d.range_choice = chosen;
   // User-defined ranges are at risk on any choice, a Single object's when Single is chosen again.
@@ -769,7 +796,7 @@
   UI_CLV_s* clv = enter(cb, client);
   UI_CLV_dialog_state_s& d = clv->dialog;
   MT_dialog_s* dialog = toolkit(clv);
-  read_items(clv);
+  const CutSpan cut = read_items(clv);
   const double tol = tolerance();
   double value = MT_ask_scale_value(dialog, d.scale);
   // The slider works in two decimals, so its end stops can miss the real limits. At an end the
@@ -783,7 +810,15 @@
   mtSetItemReal(dialog, d.range_depth, value);
   // In Insert mode moving the slider just fills in the depth. Applying it here would call for a
   // new range at each movement; the depth is applied later, by OK or Apply for example.
-  if (d.mode_value == kEdit) apply_refresh_redraw(clv);
+  if (d.mode_value == kEdit) {
+    // This runs at each movement of the slider. The state already holds the items and the core has
+    // not changed since they were read, so the slider's depth is judged by the same span and
+    // applied without reading the items again.
+    refuse_unbounded_depths(clv, dialog, cut);
+    apply_state(clv);
+    refresh(clv);
+    redraw(clv);
+  }
   return 1;
 }
 
@@ -808,9 +843,10 @@
 }
 
 int on_ok(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  // No refresh or redraw is needed, because the dialog closes and UI_CLV_dialog draws the final
-  // state.
-  apply_dialog_values(enter(cb, client));
+  UI_CLV_s* clv = enter(cb, client);
+  // The state and items follow an applied change. No redraw is needed, because the dialog closes
+  // and UI_CLV_dialog draws the final state.
+  if (apply_dialog_values(clv)) refresh(clv);
   return 1;
 }
 
